Two picture cache tests contain checks that cannot fail. In `ChangedArtIsDrawnNewAtOnce` the changes pile up on one scene, so once clip `a` is hidden, fading it and adding a child to it alter nothing on screen, yet both cases pass. `StageKeyChangesExactlyWhenSomethingDrawnChanges` likewise redraws `a` while it is hidden.

Each drawing case should start from the same settled scene and fail if its change is invisible. Hiding the filtered clip should be covered too. The key test should redraw a visible clip, and confirm that changes to a hidden clip leave the key alone. Otherwise a stale fade could go unnoticed.

`ChangedArtIsDrawnNewAtOnce` settles the scene once and then applies its cases one after another to the same clips. The case "a clip hidden" sets `a->visible` to false, and none of the cases after it sets it back. "A clip faded" then sets `a->alpha` to 0.5, and "a child added" puts a new `Shapes` under `a`. Both act on a clip that is no longer drawn.

The loop only compares the direct picture with the cached one. For the fade, the direct picture has no `a` in it, and neither does the cached one, so `d.over` is 0 whatever the cache does with opacity. A cache that ignored the new alpha altogether would pass. The same holds for the added child: its parent is hidden, so a cache that lost the child would still match.

`StageKeyChangesExactlyWhenSomethingDrawnChanges` has a milder form of the same fault. Its "visible" case hides `a`, and the later cases touch the root and `b`, which are still drawn, so those are sound. But the closing check calls `a->redraw()` and expects the key to stay equal to `k`. Since `a` is hidden by then, the key would stay the same even if redrawing identical art produced a different digest. The claim in the comment is not tested.

Moving "a clip hidden" to the end of the list would make the fade visible, but the cases would still depend on their order, and the next one inserted could break them again. The cache also carries state between cases: its header says that art which keeps changing must hold still longer before it gets a picture. So I want each case to start from a fresh scene and an empty cache. The fixture then needs a way to build its clips more than once, so I take the construction out of `SetUp` into `buildScene`, which also makes the root.

`startOver` resets the stage, clears the cache and builds the scene again. The order matters: `Stage::reset` takes the old root off before `buildScene` replaces `root`, `a` and `b`, so the stage does not hold one tree while the fixture points at another. `PictureCache::clear` drops both the pictures and what is known about the clips, so the new clips inherit no history. The lambdas read `t.a` and `t.b` when they run, so they pick up the new clips without any change to them.

A fresh start alone does not stop a future case from being invisible. So I take a direct picture before the change and another after it, and expect more than zero pixels to differ by more than 3, the tolerance the cache comparison already uses. For the fade in today's sequence, that count would be 0, because `a` is hidden on both sides, and the case would fail. From the fresh scene `a` is visible, so going from opacity 1 to 0.5 alters its pixels and the comparison with the cache has something to compare. I also check that the settled scene is shown from pictures, since otherwise the change would not challenge the cache at all.

The fade deserves some care. Shapes that overlap inside a clip do not look the same when each is drawn at half opacity as when one finished picture is shown at half opacity. A settled stage is probably shown as a single picture, so `a` should have no older picture of its own when the fade arrives, and the one made then has the new opacity baked in. That should keep the existing tolerance valid on the very first frame. If the cases still piled up, an older picture of `a` could be reused at another opacity, which is a further reason to start each case afresh.

Independent cases also make room for one that the shared scene could not hold in the middle of the list: hiding `b`, the clip with the filter. In the accumulating version it would have emptied the rotation and filter cases that follow. Now it affects only itself, and it checks that the glow goes away together with the clip.

In the key test I add a "visible again" case right after "visible". It expects the key to differ from the one with `a` hidden, and it leaves `a` drawn for the rest of the cases. The final redraw then happens on a visible clip whose colour is still `{1, 2, 3, 255}`, so equal keys mean what the comment says. A colour change to `{3, 2, 1, 255}` follows as a control: the key must differ, which proves that the art of `a` counts towards it.

The test's name says "exactly when", so the opposite direction should be pinned too. I hide `a`, take the key, then move the clip by 5 and recolour it, and expect the same key. The cache's header describes the key as built from visible children, so this follows from its stated contract. The existing comparisons over four frames stay as they are, with the same tolerance and messages.

@@ -73,11 +73,23 @@
   MemoryLog log;
   Stage stage{log};
   TwoWays two;
-  std::shared_ptr<Clip> root = Clip::create<Clip>();
+  std::shared_ptr<Clip> root;
   Shapes* a = nullptr;
   Shapes* b = nullptr;
 
-  void SetUp() override {
+  void SetUp() override { buildScene(); }
+
+  // The scene as it was at first, with no pictures kept: nothing that an
+  // earlier change did to the clips or to the cache is left.
+  void startOver() {
+    stage.reset();
+    two.cache.clear();
+    buildScene();
+  }
+
+  // Makes the clips and puts them on a stage that has no root.
+  void buildScene() {
+    root = Clip::create<Clip>();
     auto bg = Clip::create<Shapes>();
     bg->scaleX = 8, bg->scaleY = 4;  // a backdrop of the same shapes, large
     root->addChild(bg);
@@ -122,7 +134,7 @@
 }
 
 TEST_F(PictureCacheTest, ChangedArtIsDrawnNewAtOnce) {
-  settle();
+  // Each change is made to the settled first scene, not on top of the others.
   struct Case {
     const char* what;
     std::function<void(PictureCacheTest&)> change;
@@ -131,6 +143,7 @@
       {"colour of a clip's art", [](PictureCacheTest& t) { t.a->setColor(Color{10, 200, 30, 255}); }},
       {"art of a filtered clip", [](PictureCacheTest& t) { t.b->setColor(Color{250, 0, 250, 255}); }},
       {"a clip hidden", [](PictureCacheTest& t) { t.a->visible = false; }},
+      {"a filtered clip hidden", [](PictureCacheTest& t) { t.b->visible = false; }},
       {"a clip moved by whole pixels", [](PictureCacheTest& t) { t.b->x += 37; }},
       {"a clip faded", [](PictureCacheTest& t) { t.a->alpha = 0.5; }},
       {"a clip rotated", [](PictureCacheTest& t) { t.b->setRotation(30); }},
@@ -138,7 +151,14 @@
       {"a child added", [](PictureCacheTest& t) { t.a->addChild(Clip::create<Shapes>())->x = 70; }},
   };
   for (const Case& c : cases) {
+    startOver();
+    settle();
+    EXPECT_GT(two.cache.stats().shown, 0) << c.what << ": no picture was there to go stale";
+    const PixelDataPtr before = two.plain(stage);
     c.change(*this);
+    // A change that cannot be seen would pass the comparisons below
+    // whatever the cache did.
+    EXPECT_GT(compare(*before, *two.plain(stage), 3).over, 0) << c.what << ": the change is not visible";
     // The very frame of the change shows it, and so do the next ones.
     for (int frame = 0; frame < 4; ++frame) {
       Diff d = compare(*two.plain(stage), *two.viaCache(stage), 3);
@@ -230,6 +250,7 @@
       {"alpha", [](PictureCacheTest& t) { t.b->alpha = 0.9; }},
       {"art", [](PictureCacheTest& t) { t.a->setColor(Color{1, 2, 3, 255}); }},
       {"visible", [](PictureCacheTest& t) { t.a->visible = false; }},
+      {"visible again", [](PictureCacheTest& t) { t.a->visible = true; }},
       {"graphics", [](PictureCacheTest& t) { t.root->graphics().rect(Rect::of(0, 0, 5, 5), Color{}); }},
       {"root scale", [](PictureCacheTest& t) { t.root->scaleX = 1.5; }},
       {"filters", [](PictureCacheTest& t) { t.b->filters.clear(); }},
@@ -240,9 +261,19 @@
     EXPECT_NE(now, k) << c.what;
     k = now;
   }
-  // Redrawing the same art is no change.
+  // Redrawing the same art is no change. The clip has to be visible for
+  // this to say anything, and a new colour shows that its art counts.
+  ASSERT_TRUE(a->visible);
   a->redraw();
-  EXPECT_EQ(two.cache.stageKey(stage), k);
+  EXPECT_EQ(two.cache.stageKey(stage), k) << "the same art redrawn";
+  a->setColor(Color{3, 2, 1, 255});
+  EXPECT_NE(two.cache.stageKey(stage), k) << "art of a visible clip";
+  // What happens to a hidden clip is no change either.
+  a->visible = false;
+  k = two.cache.stageKey(stage);
+  a->x += 5;
+  a->setColor(Color{4, 5, 6, 255});
+  EXPECT_EQ(two.cache.stageKey(stage), k) << "a hidden clip moved and recoloured";
 }
 
 // The game's own screens, brought there by playtest scripts: still frames
